Gradient::evaluate is the per-sample path for guide lines and trails, so it is a natural target for speeding up. The gradient tests read it only with short key lists and at a few hand-picked times, so a faster lookup that picks a wrong segment could pass. We want longer, unevenly spaced key lists checked densely, with t rising, falling and jumping about, so the hot path can be optimised safely.

Gradient::evaluate is called with a t for each point along guide lines and trails, so it is probably the part of this class worth making faster. The obvious ways to do that are a binary search over the key times, or remembering the segment that the previous call used. Before anyone tries either, the tests should notice when such a lookup lands on a neighbouring segment. At present they hardly can: the gradient called `both` has three alpha keys and is read at 1.0 and 0.5, and the sorting test starts from two alpha keys. With lists that short, there are very few wrong segments to choose.

I don't want to time anything in a unit test, because a threshold would depend on the machine and the build. What this suite can contribute is a correctness check that any faster lookup must also pass. A plain linear scan is a good reference: it walks the sorted keys, blends between the last key at or before t and the first key after it, and holds the end keys outside the range. Writing out more expected values by hand would be harder to review, and it would cover far fewer positions.

The colour list gets 12 keys with quadratic spacing and the alpha list gets 9 evenly spaced keys, so the two lists mostly change segment at different times. An implementation that reused the colour segment for alpha would then give visibly wrong values. For example, t = 0.425 lies between the alpha keys at 0.4 and 0.5, whose alphas are 0.9 and 0.1, so the expected alpha is 0.7. Stopping one segment early and clamping would give 0.9. At the same t the red channel lies between 0.5 and 1.0, at about 0.547. The present cases have no such long list to get wrong, while the new sampling includes exactly this t as 85 / 200.

The order of the calls matters as well, because a remembered segment can work for a rising t and fail when t goes back. I use 201 samples and step through them with strides 1, 200 and 77 modulo 201. None of these strides shares a factor with 201, so each pass visits all the samples once. Stride 1 rises, stride 200 falls after its first sample, and stride 77 jumps in both directions. The failure message carries t and the stride, which separates a wrong blend from a dependence on call order.

The samples from 0 to 1 also reach past the first and last keys of both lists, so the held end values are covered. All key times are distinct and inside [0, 1], which keeps the reference simple and leaves clamping to the cases written for it. The comparison goes through near_color, because two correct ways to compute a blend may round differently. The reference uses std::vector by name, so I include its header directly.

@@ -4,11 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/gradient.h"
 
 namespace eng {
 namespace {
+
+// One channel at t by a plain scan over keys that are sorted and inside [0, 1]: the slow, obvious
+// answer that evaluate has to agree with however it finds its keys.
+float scan_keys(const std::vector<AlphaKey>& keys, float t) {
+  const AlphaKey* prev = &keys.front();
+  if (t < prev->time) return prev->alpha;
+  for (const AlphaKey& k : keys) {
+    if (t < k.time) return prev->alpha + (k.alpha - prev->alpha) * (t - prev->time) / (k.time - prev->time);
+    prev = &k;
+  }
+  return prev->alpha;
+}
 
 testing::AssertionResult near_color(const Color& a, const Color& b) {
   const float d = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
@@ -56,6 +69,27 @@
   EXPECT_FLOAT_EQ(both.evaluate(0.5f).a, 0.75f);
 }
 
+TEST(Gradients, ManyKeysMatchAPlainScanInAnyOrderOfT) {
+  // Colour and alpha keys differ in number and spacing, so their segments change at different t.
+  std::vector<AlphaKey> reds, alphas;  // reds holds the red channel of colors, for scan_keys
+  std::vector<ColorKey> colors;
+  for (int i = 0; i < 12; ++i) {
+    const float x = static_cast<float>(i) / 11.0f;
+    reds.push_back({static_cast<float>(i % 3) * 0.5f, 0.05f + 0.9f * x * x});
+    colors.push_back({Color(reds.back().alpha, 0, 1), reds.back().time});
+  }
+  for (int i = 0; i < 9; ++i) alphas.push_back({i % 2 == 0 ? 0.1f : 0.9f, 0.1f + 0.1f * static_cast<float>(i)});
+  const Gradient g(colors, alphas);
+  // Each stride visits all 201 samples once: rising, falling (200 is -1 modulo 201) and jumping.
+  for (int stride : {1, 200, 77}) {
+    for (int i = 0; i < 201; ++i) {
+      const float t = static_cast<float>(i * stride % 201) / 200.0f;
+      EXPECT_TRUE(near_color(g.evaluate(t), Color(scan_keys(reds, t), 0, 1, scan_keys(alphas, t))))
+          << "t " << t << ", stride " << stride;
+    }
+  }
+}
+
 TEST(Gradients, KeysAreKeptSorted) {
   Gradient g;
   g.add_alpha_key({1, 1});
